The options sheet tests repeat the same interaction code. Whenever a test types a new value into an offset or the fee, it sets the focus, selects everything and types in three separate statements. The tests also look up these edits with long page and control id expressions, and show the second page by hand before fetching the fee edit. This buries what each test is about, and a forgotten step would quietly change the input. Please make these steps read as single actions, with the same keystrokes, clicks and checks as today.

The tests that type into the options sheet all do it the same way. They call setFocus on the edit, then selectAll, then Type with the new text. That sequence stands seven times across four tests: three times where a typed offset and a fee of 3,50 are checked, once where a comma or point is refused, once where the sheet is cancelled, and twice where the file cannot be written. Nothing differs between the copies except the edit and the text.

The look-ups are repetitive as well. Each test that changes an offset spells out EditOf with page 0 and either kOffsetYEditId or kOffsetXEditId. Three tests call ClickTab with index 1 and then fetch the fee edit through Page1 and kFeeEditId. The result is that a step such as "type 7 into the horizontal offset" takes four lines, and the one value that matters sits in the last of them.

This is more than a matter of length, because the sequence only works when it is complete. Type sends a key press and a key release per character and does not clear anything first. The cancel test shows this: the fee edit holds "1,50 €" before the test types "9". With selectAll the 9 takes the place of the whole text. Without it, the 9 would be typed into the text already there, and the test would be trying a different input from the one its reader sees.

I therefore put the sequence into one helper, TypeOver, which takes the edit and the text and performs the three steps in the present order. It stays a local helper in this file's anonymous namespace. The shared Type in the test driver sends characters to any QWidget, and selectAll is not a member of QWidget. Changing Type so that it also selects would alter what it does for whoever else uses it, so that is the wrong place for this.

For the look-ups I add OffsetYEdit and OffsetXEdit, which take the window the modal callback receives and return the edit on page 0. EditOf remains as the generic cast from a control id to platform::Edit, and the new functions are built on it. A single function with a parameter to choose the offset would save one definition, but the call would then carry a flag or an id again, which is exactly the noise I want to remove.

The fee edit needs a little more thought, because a property page is created only when it is first shown. Asking page 1 for its control before its tab has been clicked would probably give a null pointer. So ShowFeeEdit clicks the tab and then returns the edit, and its name says that it changes the visible page. If it were called just FeeEdit, a reader could take it for a harmless look-up and miss the page switch, which also makes the sheet leave page 0.

In the test that leaves the second page and returns to it, the two explicit ClickTab calls after typing stay as they are. There the switching is the subject: "3,5" has to come back as 3,50 € once the page is shown again. Replacing the second click with another ShowFeeEdit would hide the point of the test. Only the first arrival on the page, which is mere preparation, goes through the helper.

Take "3-5x" typed into the horizontal offset as an example. At present the edit gets the focus, its text is selected, and Type sends the four characters. The minus in the middle and the letter are dropped, so the check expects "35". With TypeOver the same edit gets the same focus, selection and four key presses, so the text is again "35". The conversion of the literal to QString happens at the call to the helper instead of at the call to Type, which makes no difference to the characters.

The loop over "1," and "-2." is the case where selection matters most. After the first turn the field holds "1", and the second turn must replace it before typing the minus, since a minus is accepted only as the first character. Today selectAll inside the loop takes care of that, and TypeOver does so on each turn too. The field therefore still ends at "1" and then at "-2", with one message box per turn. Clearing boxes.shown and queuing the answer stay before the typing, because the box appears while the characters are being sent.

The arrow test does not type any text, so only its two look-ups change. It keeps its page reference, which the test probably still needs to reach the arrow control further down. Its two setFocus calls before the key presses stay as well. Selecting the text there would be an extra step that the test does not perform now, so TypeOver is not a fit for it.

In the test with the unwritable file, the horizontal edit is used for nothing but typing 7, so its local variable can go and the look-up can be passed straight to TypeOver. The fee variable stays, because the test reads fee->text() again after the first OK. In the typed-offset test the page reference disappears, since it served only the two look-ups. The two comments about the minus and the ±20 range now stand together above the single typing call.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover the helpers. If TypeOver failed to select, the checks for "-25", "35" and the fee "2,75" would probably notice it, and if ShowFeeEdit failed to show the page, the fee edit could not be used at all. What I have to preserve is the set of expectations and the order of the events, and both remain as they are in each of the tests I touch.

@@ -64,6 +64,24 @@
 void ClickTab(QWidget* window, int index) {
   QTabBar* tabs = Tabs(window);
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+// The edits of the vertical and the horizontal offset on page 0.
+platform::Edit* OffsetYEdit(QWidget* window) { return EditOf(Page0(window), app::COptionPage0::kOffsetYEditId); }
+platform::Edit* OffsetXEdit(QWidget* window) { return EditOf(Page0(window), app::COptionPage0::kOffsetXEditId); }
+
+// Switches to page 1 and returns its fee edit. A page is created when it is first shown, so the
+// edit does not exist before that.
+platform::Edit* ShowFeeEdit(QWidget* window) {
+  ClickTab(window, 1);
+  return EditOf(Page1(window), app::COptionPage1::kFeeEditId);
+}
+
+// Replaces the whole text of the edit as a person does: go to the field, select everything, type.
+void TypeOver(platform::Edit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  Type(edit, text);
 }
 
 // TempProgramFolder points the program folder at a temporary directory, so data.ini is created,
@@ -124,8 +142,8 @@
 TEST_F(OptionsSheet, ArrowStepsStopAtTwentyEitherWay) {
   OnNextModal([](QWidget* window) {
     app::COptionPage0& page = Page0(window);
-    platform::Edit* vertical = EditOf(page, app::COptionPage0::kOffsetYEditId);
-    platform::Edit* horizontal = EditOf(page, app::COptionPage0::kOffsetXEditId);
+    platform::Edit* vertical = OffsetYEdit(window);
+    platform::Edit* horizontal = OffsetXEdit(window);
     vertical->setFocus();
     // 25 presses, yet the value stops at 20 going up and at -20 going down.
     for (int i = 0; i < 25; ++i) QTest::keyClick(vertical, Qt::Key_Up);
@@ -155,20 +173,15 @@
   // checks that other keys survive the write.
   folder.WriteDataFile("data.ini", "[GLOBAL]\nName=Eva\nJUSTIFY_Y=-5\n");
   OnNextModal([](QWidget* window) {
-    app::COptionPage0& page = Page0(window);
-    platform::Edit* vertical = EditOf(page, app::COptionPage0::kOffsetYEditId);
-    platform::Edit* horizontal = EditOf(page, app::COptionPage0::kOffsetXEditId);
+    platform::Edit* vertical = OffsetYEdit(window);
+    platform::Edit* horizontal = OffsetXEdit(window);
     EXPECT_EQ(vertical->text(), "-5 mm");
     // A minus can be typed in front.
-    vertical->setFocus();
-    vertical->selectAll();
     // Typing allows values beyond ±20 and keeps the minus only in front.
-    Type(vertical, "-25");
+    TypeOver(vertical, "-25");
     EXPECT_EQ(vertical->text(), "-25");
-    horizontal->setFocus();
-    horizontal->selectAll();
     // The minus in the middle and the letter are both dropped, leaving "35".
-    Type(horizontal, "3-5x");  // digits only
+    TypeOver(horizontal, "3-5x");  // digits only
     EXPECT_EQ(horizontal->text(), "35");
     QTest::keyClick(horizontal, Qt::Key_Tab);  // leaving shows the unit
     EXPECT_EQ(horizontal->text(), "35 mm");
@@ -176,12 +189,9 @@
     QTest::keyClick(horizontal, Qt::Key_Up);  // above 20 the up arrow does nothing
     EXPECT_EQ(horizontal->text(), "35 mm");
 
-    ClickTab(window, 1);
-    platform::Edit* fee = EditOf(Page1(window), app::COptionPage1::kFeeEditId);
-    fee->setFocus();
-    fee->selectAll();
+    platform::Edit* fee = ShowFeeEdit(window);
     // Once the page is left and shown again, "3,5" is displayed as 3,50 €.
-    Type(fee, "3,5");
+    TypeOver(fee, "3,5");
     ClickTab(window, 0);
     ClickTab(window, 1);
     EXPECT_EQ(fee->text(), QStringLiteral("3,50 €"));
@@ -208,13 +218,11 @@
 TEST_F(OptionsSheet, ACommaOrPointInAnOffsetIsRefusedWithAMessage) {
   MessageBoxAnswers boxes;
   OnNextModal([&](QWidget* window) {
-    platform::Edit* horizontal = EditOf(Page0(window), app::COptionPage0::kOffsetXEditId);
+    platform::Edit* horizontal = OffsetXEdit(window);
     for (const char* typed : {"1,", "-2."}) {
       boxes.shown.clear();
       boxes.SetNextAnswer(platform::kIdOk);
-      horizontal->setFocus();
-      horizontal->selectAll();
-      Type(horizontal, typed);
+      TypeOver(horizontal, typed);
       // The comma or point is refused and its field text stays as it was before that last
       // character: "1," leaves "1" and "-2." leaves "-2".
       EXPECT_EQ(horizontal->text().toStdString(), std::string(typed).substr(0, std::string(typed).size() - 1));
@@ -243,17 +251,14 @@
   const std::string before = "[GLOBAL]\r\nJUSTIFY_X=4\r\nJUSTIFY_Y=-2\r\nGebuehr=150\r\n";
   folder.WriteDataFile("data.ini", before);
   OnNextModal([](QWidget* window) {
-    platform::Edit* vertical = EditOf(Page0(window), app::COptionPage0::kOffsetYEditId);
+    platform::Edit* vertical = OffsetYEdit(window);
     vertical->setFocus();
     // One step up from -2 gives -1.
     QTest::keyClick(vertical, Qt::Key_Up);
     EXPECT_EQ(vertical->text(), "-1 mm");
-    ClickTab(window, 1);
-    platform::Edit* fee = EditOf(Page1(window), app::COptionPage1::kFeeEditId);
+    platform::Edit* fee = ShowFeeEdit(window);
     EXPECT_EQ(fee->text(), QStringLiteral("1,50 €"));
-    fee->setFocus();
-    fee->selectAll();
-    Type(fee, "9");
+    TypeOver(fee, "9");
     // Escape closes the sheet like Cancel, and the changed offset and fee are dropped.
     QTest::keyClick(fee, Qt::Key_Escape);
   });
@@ -271,15 +276,9 @@
   FolderEvents events(folder.Path() / "daten");
   bool stayedOpen = false;
   OnNextModal([&](QWidget* window) {
-    platform::Edit* horizontal = EditOf(Page0(window), app::COptionPage0::kOffsetXEditId);
-    horizontal->setFocus();
-    horizontal->selectAll();
-    Type(horizontal, "7");
-    ClickTab(window, 1);
-    platform::Edit* fee = EditOf(Page1(window), app::COptionPage1::kFeeEditId);
-    fee->setFocus();
-    fee->selectAll();
-    Type(fee, "2,75");
+    TypeOver(OffsetXEdit(window), "7");
+    platform::Edit* fee = ShowFeeEdit(window);
+    TypeOver(fee, "2,75");
     ClickButton(window, platform::kDialogOk);
     // The first OK failed, so the sheet must still be open with the fee as typed and page 0
     // holding 7.
